The import test that goes through the SVG shape elements compares the kinds of nodes but not where the nodes lie. An ellipse whose two radii were exchanged would still pass it. Please pin the position and extent of an imported rect (plain and rounded), circle, ellipse, line, polyline and polygon, so that a misread attribute on one of them shows up as a failure.

The loop over the shape cases checks that the read succeeds, that it gives exactly one leaf, and that Shape of the path equals the expected string. Shape answers with letters for node kinds and close bits, so no coordinate takes part in that comparison. The string says whether an element became lines or curves and whether it is closed. It says nothing about whether x, cx, rx or a point list was read correctly.

An ellipse with cx 30, cy 60, rx 20 and ry 10 shows the gap. Read correctly, it covers 10 to 50 pixels across and 50 to 70 pixels down. With the radii exchanged, it covers 20 to 40 across and 40 to 80 down. Both paths give "MCCCCz", so the present comparison accepts either one. With the new check the expected box in points, at 0.75 points per pixel and with y up in a picture 100 pixels high, is left 7.5, top 37.5, right 37.5 and bottom 22.5. The exchanged radii would give left 15, top 45, right 30 and bottom 15, so all four comparisons fail.

I compare a box rather than a list of nodes. A node list would also fix where a circle starts and which way round it runs, and neither is what I want to pin here. I build the box in the test from GetNode instead of calling GetBounds, so that a failure points at the imported nodes and not at the bounds code. NodeBox includes control points. That is harmless for these shapes as long as their quarter arcs begin and end on the axes, because the control points then lie on the sides of the box. For a general curve the control points can reach outside it, so I keep free path data out of this table and say so in the comment on the helper.

The values are chosen so that mistakes cannot cancel out. No case has equal x and y positions, the rectangles differ in width and height, and the ellipse has two different radii. Only the circle is as wide as it is high, and its centre at 30, 60 still tells cx from cy. The expected numbers stay in SVG pixels with y down, so each row can be checked against its element by eye, and the conversion to points happens once in the loop. For the plain rect at 10, 20 with size 30 by 15, top becomes 60 and bottom 48.75. A missing y flip would therefore fail too.

I put this in a test of its own and leave the shape table as it is, because a box for its arc and quadratic paths would need extreme values that are hard to verify by reading. The box does not pin the order of the points, so a line drawn from its second end to its first would still pass. I accept that, since the need here is position and extent. The tolerance is 1e-9, which leaves room for rounding in the arc computation. Only test code changes.

@@ -44,6 +44,17 @@
             out += 'z';
     }
     return out;
+}
+
+// The box of all nodes, in points. Control points count too, so it is the box of the drawn shape
+// only where they do not reach beyond it, as with quarter arcs that end on the axes.
+Rect NodeBox(const PathObject& path) {
+    Rect box = kEmptyBounds;
+    for (u32 i = 0; i < path.CountNodes(); ++i) {
+        const Point p = path.GetNode(i);
+        box.Include(p.x, p.y);
+    }
+    return box;
 }
 
 TEST(SvgImportTest, ShapesBecomePathsWithArcsInQuarterPieces) {
@@ -69,6 +80,32 @@
         ASSERT_TRUE(r.read.ok) << c.element;
         ASSERT_EQ(r.Leaves().size(), 1u) << c.element;
         EXPECT_EQ(Shape(r.Path(0)), c.shape) << c.element;
+    }
+}
+
+TEST(SvgImportTest, BasicShapesLieWhereTheirAttributesPutThem) {
+    struct Case {
+        const char* element;
+        double left, top, right, bottom; // pixels, y down as in the SVG
+    } cases[] = {
+        {"<rect x='10' y='20' width='30' height='15'/>", 10, 20, 40, 35},
+        {"<rect x='10' y='20' width='30' height='15' rx='4'/>", 10, 20, 40, 35},
+        {"<circle cx='30' cy='60' r='10'/>", 20, 50, 40, 70},
+        {"<ellipse cx='30' cy='60' rx='20' ry='10'/>", 10, 50, 50, 70},
+        {"<line x1='5' y1='10' x2='25' y2='40'/>", 5, 10, 25, 40},
+        {"<polyline points='5,10 25,40 15,60'/>", 5, 10, 25, 60},
+        {"<polygon points='5,10 25,40 15,60'/>", 5, 10, 25, 60},
+    };
+    constexpr double kHeight = 100; // of the picture, pixels
+    for (const Case& c : cases) {
+        ReadDrawing r = ReadSvgText(Svg(c.element));
+        ASSERT_TRUE(r.read.ok) << c.element;
+        ASSERT_EQ(r.Leaves().size(), 1u) << c.element;
+        const Rect box = NodeBox(r.Path(0));
+        EXPECT_NEAR(box.left, c.left * kPx, 1e-9) << c.element;
+        EXPECT_NEAR(box.top, (kHeight - c.top) * kPx, 1e-9) << c.element;
+        EXPECT_NEAR(box.right, c.right * kPx, 1e-9) << c.element;
+        EXPECT_NEAR(box.bottom, (kHeight - c.bottom) * kPx, 1e-9) << c.element;
     }
 }
 
